When a data file's table has the right columns and types but its definition still differs, checkDataFile only says that the table's definition is not the program's. The user must then compare two CREATE TABLE statements by hand. The line should also name the columns whose NOT NULL constraint, default value or primary key differs, and say which of these it is. Its present wording should stay as the beginning of the line.

When compareWithDelivered finds no column problem to name, `named` stays false and it adds one general line, 数据表 %1 的定义与本程序的不同, with only the table name filled in. The column lists it compares come from columnsOf, which probably carries only names and types, so a lost NOT NULL, a changed default or a changed primary key falls through to that line. The line is true but does not help whoever has to repair the file. These problems reach the user through the restore path in the backup service and through the account tool's check command, so the text is all they have to work from.

SQLite already holds the missing facts. pragma_table_info gives `notnull`, `dflt_value` and `pk` for each column, and it can be asked on both the file's connection and the in-memory reference. I prefer that to comparing the CREATE TABLE texts piece by piece, which would need a small SQL parser for commas, parentheses and quoted defaults. I also leave the strings from columnsOf alone, because the code above splits them at the space into name and type, and more parts would disturb that. A separate helper, called only when `named` is false, leaves the existing column messages as they are.

Take a table T whose delivered definition has `Note TEXT NOT NULL DEFAULT ''`, while the file has `Note TEXT`. Today the result is 数据表 T 的定义与本程序的不同. With the change it is 数据表 T 的定义与本程序的不同：列 Note 的非空约束、默认值. If T differs only by a CHECK clause, the table information agrees on both sides, so the result stays the plain sentence. The detail is appended and each table still gives one line, so a caller that looks for the present sentence or counts the problems is not disturbed. Only a comparison with the whole line would notice.

A few details need care. `notnull` is an SQLite keyword, so the query has to quote it. A column without a default gives NULL, which I turn into empty text. That stays distinct from a default of the empty string, because SQLite reports the latter as two quote characters. Defaults go through normalized(), so a difference in spacing or letter case alone is not blamed when something else made the definitions differ. If either read fails, the helper returns an empty list and the general sentence stands alone. A column that the file does not have under the delivered name is skipped.

A test should pin down three cases: a file whose column lost NOT NULL and its default, one whose primary key differs, and one that differs only by a CHECK, which must keep the plain sentence. It should also check that two differing columns appear in the delivered order on the same line. The detail does not claim to be complete, since a table may differ in a column's default and in a CHECK at once, and then only the default is named. The helper's comment should say so.

@@ -102,6 +102,37 @@
     for (const QStringList& r : list)
         cols << r[0] + u' ' + r[1].toUpper();
     return cols;
+}
+
+// The columns of `table` whose NOT NULL, default or primary key is not as in
+// `ref`, each with what differs, in the delivered order.  Other differences
+// (a CHECK, a foreign key, the order of the columns) are not told here.
+QStringList differingRules(sqlite3* db, sqlite3* ref, const QString& table)
+{
+    const char* sql = "SELECT name, \"notnull\", COALESCE(dflt_value,''), pk FROM pragma_table_info(?)";
+    QList<QStringList> have, need;
+    QString error;
+    if (!rows(db, sql, &have, &error, table) || !rows(ref, sql, &need, &error, table))
+        return {};
+    QHash<QString, QStringList> actual;
+    for (const QStringList& r : have)
+        actual.insert(r[0], r);
+    QStringList differing;
+    for (const QStringList& want : need) {
+        const auto found = actual.constFind(want[0]);
+        if (found == actual.cend())
+            continue;
+        QStringList rules;
+        if (found->at(1) != want[1])
+            rules << QStringLiteral("非空约束");
+        if (normalized(found->at(2)) != normalized(want[2]))
+            rules << QStringLiteral("默认值");
+        if (found->at(3) != want[3])
+            rules << QStringLiteral("主键");
+        if (!rules.isEmpty())
+            differing << QStringLiteral("列 %1 的%2").arg(want[0], rules.join(u'、'));
+    }
+    return differing;
 }
 
 bool isAddedTable(const QString& name)
@@ -168,8 +199,13 @@
                 problems << extraColumnMessage(name, col.section(u' ', 0, 0));
                 named = true;
             }
-        if (!named)
-            problems << QStringLiteral("数据表 %1 的定义与本程序的不同").arg(name);
+        if (!named) {
+            QString problem = QStringLiteral("数据表 %1 的定义与本程序的不同").arg(name);
+            const QStringList rules = differingRules(db, ref.db, name);
+            if (!rules.isEmpty())
+                problem += QStringLiteral("：") + rules.join(u'；');
+            problems << problem;
+        }
     }
     QStringList extra = actual.keys();
     extra.sort();
